The console's --trace option is meant for watching a troublesome line, so a traced run must behave exactly like a plain one. Today the only test here that compares the two types a single "q" and looks at nothing but the characters on the screen. A trace that changed a colour, sent an extra byte, cost a key test or lost time on the line would pass unnoticed. We want that comparison to cover those things as well, and to hold for each key sequence and request sequence the tests already describe.

The test NoAnswerIsATraceNoteAndTheScreenIsTheSame runs the console twice on /dev/ttyUSB0, once plainly and once with --trace t.txt. Each run gets a "q" at the third poll. Afterwards the test joins the 25 rows of each screen into a string and compares the two strings. The remaining checks look for the note about the silent ECU in the trace, and make sure that the port's name is not in it.

That comparison is narrow in two ways. It reads only fake_console_row, which gives characters, so a row drawn in another colour compares equal. It also ignores everything that is not on the screen: the bytes written to the line, the number of key tests and the virtual time the run took. Those are what tracing code is most likely to disturb, because it probably sits close to the line's reads and writes.

The second limit is the script. With a lone "q", no clear request goes out, no key with a lead code is read, and the run ends long before a twentieth pass. The suites Keys and Requests already hold tables of key scripts, and every entry carries its keys as pairs of poll and code. Running those same scripts with a trace gives much wider cover without inventing new input.

So I want one helper on the Session fixture that takes a key script, makes both runs and compares them. Session is the right home, because the Keys and Requests fixtures derive from it and the existing trace test uses it directly. I call the helper expect_trace_changes_nothing, and a smaller record_run does a single run and collects its outcome in a run_record.

The record holds the exit status, the screen's characters, the attributes of all its cells, the spinner characters drawn, the poll count, the bytes written and the clock at the end. I compare these field by field instead of giving the struct an equality operator. A failure then names the quantity that differs, and "polls differ" sends a reader to a different place than "written differs".

The clock belongs in the record because the time is virtual: only sleeps and read time-outs move it. Equal end times therefore mean that the trace adds neither a sleep nor an extra wait on the line. This is an exact comparison and not a timing test, so a slow machine cannot make it flaky.

Each run has to start from fresh fakes, so record_run calls SetUp itself before it queues the keys. The fixture has already called SetUp once by then, but resetting again does no harm, and the present trace test does the same between its two runs. The fake files need separate care, since an existing t.txt would probably make the next traced run fail to create its trace. The helper therefore calls fake_files_reset first, as the present test does, and the plain run creates no trace in between.

A comparison like this could also pass for an empty reason. If --trace were ever ignored, both runs would be plain and would match perfectly. For that reason the helper also requires that t.txt has some content after the traced run. It asks for no particular text, because the trace's format is not the concern of these suites, and the note is still checked where it is checked now.

Take the present script, a "q" at poll 3. Today the two runs give two strings of 25 rows, and nothing else is compared. With the helper, the poll counts must agree too. By the rule the Keys test asserts, which is keys plus spinner characters plus one, this script with its two full passes should give 4 polls in both runs. If tracing made one extra key test, the traced run would count 5 and fail, whereas today the identical rows would let it through.

As a second example, take the script of a "d" at poll 2 and a "q" at poll 3, which asks for the fault memory to be cleared. Nothing compares a traced run of such a script at present. With the new TEST_P in Requests, the bytes written must be identical in both runs, so a clear request that was sent twice or dropped under --trace shows up in the written field even if the screen looks the same.

I considered adding a traced flag to the two parameter structs, or doubling the tables with traced entries. The expected spinner strings and frame titles would then be checked twice, but colours and elapsed time would still go unchecked, since the tables say nothing about them. Comparing against a plain run needs no expected values at all, and any script added later is covered automatically. The existing TEST_P bodies stay as they are and continue to check the absolute results.

The helper's parameter type is the same vector of pairs that both structs spell out, so I name it typed_keys and use the name in all three places. The initialisers in the tables still compile, because an alias changes no type. The existing trace test then shrinks to one call with {{3, 'q'}} and its two checks on the trace text. It loses nothing, because the helper requires status 0 from both runs and compares the same 25 rows. What is left to confirm is that the complete suites pass with the traced runs included. I expect them to, since the trace should only observe the line.

@@ -37,6 +37,9 @@
 // console's long-standing texts, pinned here on purpose.
 const std::string QUITING = "Unable to open serial port; quiting.\n";
 
+// Keys to type, each as (poll, code).
+typedef std::vector<std::pair<unsigned, int>> typed_keys;
+
 class Session : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +53,56 @@
 
     // Runs corvane_main as "corvane args...".
     int run(std::vector<std::string> args) { return run_corvane(std::move(args)); }
+
+    // What a run showed and sent, and the virtual time it ended at.
+    struct run_record {
+        int status;
+        std::string screen;
+        std::vector<uint16_t> attributes;
+        std::string spinner;
+        unsigned polls;
+        std::vector<uint8_t> written;
+        uint64_t ended_us;
+    };
+
+    // A whole run from fresh fakes with the keys typed at their polls.
+    run_record record_run(const typed_keys &keys, std::vector<std::string> args)
+    {
+        SetUp();
+        for (const auto &key : keys)
+            fake_console_queue_key_at_poll(key.first, key.second);
+        run_record r{};
+        r.status = run(std::move(args));
+        for (int row = 0; row < FAKE_CONSOLE_ROWS; ++row) {
+            r.screen += fake_console_row(row) + "\n";
+            const std::vector<uint16_t> attributes = fake_console_row_attributes(row);
+            r.attributes.insert(r.attributes.end(), attributes.begin(), attributes.end());
+        }
+        r.spinner = spinner_trace();
+        r.polls = fake_console_polls();
+        r.written = fake_serial_written();
+        r.ended_us = clock_now_us();
+        return r;
+    }
+
+    // The same keys typed without and with --trace: the trace only watches.
+    // It is left in "t.txt".
+    void expect_trace_changes_nothing(const typed_keys &keys)
+    {
+        fake_files_reset();
+        const run_record plain = record_run(keys, {"/dev/ttyUSB0"});
+        const run_record traced = record_run(keys, {"--trace", "t.txt", "/dev/ttyUSB0"});
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(traced.status, 0);
+        EXPECT_EQ(traced.screen, plain.screen);
+        EXPECT_EQ(traced.attributes, plain.attributes);
+        EXPECT_EQ(traced.spinner, plain.spinner);
+        EXPECT_EQ(traced.polls, plain.polls);
+        EXPECT_EQ(traced.written, plain.written);
+        EXPECT_EQ(traced.ended_us, plain.ended_us);
+        // Without a trace the two runs would agree for nothing.
+        EXPECT_NE(fake_files_content("t.txt"), "");
+    }
 
     // The spinner characters drawn, one per full pass.
     static std::string spinner_trace()
@@ -489,8 +542,8 @@
 
 struct key_case {
     std::string name;
-    std::vector<std::pair<unsigned, int>> keys;  // (poll, code); each ends with a final q
-    std::string spinner;                         // the full passes, one character each
+    typed_keys keys;      // (poll, code); each ends with a final q
+    std::string spinner;  // the full passes, one character each
 };
 
 std::vector<key_case> key_cases()
@@ -547,6 +600,11 @@
     EXPECT_EQ(fake_console_polls(), c.keys.size() + c.spinner.size() + 1);
 }
 
+TEST_P(Keys, ATraceChangesNothingOfTheRun)
+{
+    expect_trace_changes_nothing(GetParam().keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, Keys, ::testing::ValuesIn(key_cases()),
                          [](const ::testing::TestParamInfo<key_case> &info) { return info.param.name; });
 
@@ -590,7 +648,7 @@
 
 struct request_case {
     std::string name;
-    std::vector<std::pair<unsigned, int>> keys;
+    typed_keys keys;
     std::string titles;  // after the identification
 };
 
@@ -641,6 +699,11 @@
     size_t loop_start = titles.find_first_not_of('A');
     ASSERT_NE(loop_start, std::string::npos);
     EXPECT_EQ(titles.substr(loop_start), c.titles);
+}
+
+TEST_P(Requests, ATraceChangesNothingOfTheRun)
+{
+    expect_trace_changes_nothing(GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Requests, ::testing::ValuesIn(request_cases()),
@@ -733,20 +796,7 @@
 // The trace keeps the failure, without the port: a trace names none.
 TEST_F(Session, NoAnswerIsATraceNoteAndTheScreenIsTheSame)
 {
-    fake_files_reset();
-    fake_console_queue_key_at_poll(3, 'q');
-    ASSERT_EQ(run({"/dev/ttyUSB0"}), 0);
-    std::string plain;
-    for (int row = 0; row < 25; ++row)
-        plain += fake_console_row(row) + "\n";
-
-    SetUp();
-    fake_console_queue_key_at_poll(3, 'q');
-    ASSERT_EQ(run({"--trace", "t.txt", "/dev/ttyUSB0"}), 0);
-    std::string traced;
-    for (int row = 0; row < 25; ++row)
-        traced += fake_console_row(row) + "\n";
-    EXPECT_EQ(traced, plain);
+    expect_trace_changes_nothing({{3, 'q'}});
     const std::string trace = fake_files_content("t.txt");
     EXPECT_NE(trace.find(" note No answer from the ECU.\n"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("ttyUSB0"), std::string::npos) << trace;
